The 8u row and column decimation kernels treat a row as `width` single samples and take no notice of the job's `channels` and `active` fields. Interleaved colour images therefore cannot be decimated correctly. Both kernels should average each channel separately for 3- and 4-channel pixels and leave the destination alpha untouched when only three of four channels are active. Single-channel results must stay the same.

Both `decimateRowRows` and `decimateColumnRows` set `n = j.width` and use it as the number of components to produce. That is only right when a pixel is one component. `FilterJob` already describes its pixels with `channels` in memory (1, 3 or 4) and `active` channels to write, and both default to 1, so the description exists but these two kernels ignore it. The entry points probably only build single-channel decimation jobs today. That still has to be checked, because this change only teaches the kernels the layout and exposes no new entry point.

The row kernel is the worse case. Take factor 2, width 2, 3 channels, and a source row that starts with the pixels (10, 20, 30) and (20, 40, 60). At present `s[0]` is 10 + 20 = 30, which mixes two channels of one pixel, and `s[1]` is 30 + 20 = 50, which mixes channels of two pixels. Only two of the six destination components are written. With the new code the first pixel's sums are 30, 60 and 90, so its rounded means should be 15, 30 and 45. The column kernel does not mix channels, since `addColumn` works component by component, but with the same width it stops after two components and leaves the other four unwritten.

For columns it is therefore enough to make `n` the number of components, `j.width * j.channels`. For rows the samples to add lie `ch` components apart, so I put the summing in its own function, `sumPixels`, with the channel count as a template parameter. A run-time stride in the existing loop would be shorter, but a constant stride gives the compiler a better chance to vectorise, and there are only three layouts to choose from. With `ch` equal to 1 the index `(x * f + k) * ch + c` reduces to `x * f + k`, which is exactly what the kernel reads now, so single-channel sums do not change.

The case of four channels with three active needs care, because writing the means straight to the destination would overwrite alpha. When `active` differs from `channels`, I write the means to a scratch row and let `storeKeepAlpha` move the colour channels across. Alpha is still summed and averaged in that case, which is a little wasted work, but it keeps one loop per layout. In the direct case the extra scratch buffer is requested with size 0, and `Scratch` still allocates one element then, so testing it for null stays valid. The rounding arguments are the same per channel, because each sum still holds `f` samples.

Tests should run both kernels with 1, 3 and 4 channels against a plain per-channel average and several factors. They should include an image whose channels differ strongly, so that any mixing shows. A job with 4 channels and 3 active should start from a destination with a known alpha pattern and find it intact. Splitting the rows into bands should give the same output as one call.

@@ -387,31 +387,49 @@
     for (int i = 0; i < n; ++i) sum[i] += in[i];
 }
 
+// The sums of every f neighbouring pixels of a row, each channel on its own; w counts the
+// destination pixels. The channel count is a template parameter, so that the stride is constant.
+template <int ch>
+ZKR_NOINLINE void sumPixels(std::uint32_t* __restrict sum, const Zkr8u* __restrict in, int f, int w) {
+    for (int x = 0; x < w; ++x)
+        for (int c = 0; c < ch; ++c) {
+            std::uint32_t t = 0;
+            for (int k = 0; k < f; ++k) t += in[(x * f + k) * ch + c];
+            sum[x * ch + c] = t;
+        }
+}
+
 bool decimateRowRows(const FilterJob& j, int y0, int y1) {
-    const int f = j.factor, n = j.width;
+    const int f = j.factor, n = j.width * j.channels;
+    const bool direct = j.active == j.channels;
     Scratch<std::uint32_t> sum{std::size_t(n)};
-    if (!sum) return false;
+    Scratch<Zkr8u> line{direct ? std::size_t(0) : std::size_t(n)};
+    if (!sum || !line) return false;
     for (int y = y0; y < y1; ++y) {
         const Zkr8u* in = rowOf<Zkr8u>(j.src, j.srcStep, y);
         std::uint32_t* s = sum.get();
-        for (int x = 0; x < n; ++x) {
-            std::uint32_t t = 0;
-            for (int k = 0; k < f; ++k) t += in[x * f + k];
-            s[x] = t;
-        }
-        meanOfSums(rowOf<Zkr8u>(j.dst, j.dstStep, y), s, n, std::uint32_t(f / 2), meanMultiplier(f));
+        if (j.channels == 3) sumPixels<3>(s, in, f, j.width);
+        else if (j.channels == 4) sumPixels<4>(s, in, f, j.width);
+        else sumPixels<1>(s, in, f, j.width);
+        Zkr8u* d = rowOf<Zkr8u>(j.dst, j.dstStep, y);
+        meanOfSums(direct ? d : line.get(), s, n, std::uint32_t(f / 2), meanMultiplier(f));
+        if (!direct) storeKeepAlpha(d, line.get(), n);
     }
     return true;
 }
 
 bool decimateColumnRows(const FilterJob& j, int y0, int y1) {
-    const int f = j.factor, n = j.width;
+    const int f = j.factor, n = j.width * j.channels;
+    const bool direct = j.active == j.channels;
     Scratch<std::uint32_t> sum{std::size_t(n)};
-    if (!sum) return false;
+    Scratch<Zkr8u> line{direct ? std::size_t(0) : std::size_t(n)};
+    if (!sum || !line) return false;
     for (int y = y0; y < y1; ++y) {
         zeroRow(sum.get(), n);
         for (int k = 0; k < f; ++k) addColumn(sum.get(), rowOf<Zkr8u>(j.src, j.srcStep, y * f + k), n);
-        meanOfSums(rowOf<Zkr8u>(j.dst, j.dstStep, y), sum.get(), n, std::uint32_t(f / 2), meanMultiplier(f));
+        Zkr8u* d = rowOf<Zkr8u>(j.dst, j.dstStep, y);
+        meanOfSums(direct ? d : line.get(), sum.get(), n, std::uint32_t(f / 2), meanMultiplier(f));
+        if (!direct) storeKeepAlpha(d, line.get(), n);
     }
     return true;
 }
